The system information header promises a login name, a full name and a Dropbox path that is worked out once, but this test class calls none of the three functions. A login name taken from $USER, a full name that drags the rest of the GECOS entry along, or a Dropbox path that changes while the program runs would all pass unnoticed here. Please cover them. The account names should be compared with the password database as Python reads it, even when $USER says something else. The Dropbox path should stay at its first answer after the user default or the home folder changes.

The header for these functions declares more than this class checks. `OGUserLoginName()`, `OGUserFullName()` and `OGDropboxPath()` each come with a specific promise, and none of the three is called here. The slot list goes from `computerAndHostName()` straight to the system version, and from `dropbox()` straight to the mapper. A regression in any of the three functions therefore leaves this class green.

The promises are concrete enough to test. The login name comes from the password database, and $USER counts only when the database has no answer. The full name is the first comma-separated field of the GECOS entry, or the login name when that field is empty. The Dropbox path is worked out once, whereas `OGFindDropboxPath()` works it out afresh on each call.

For the names I need a source of expected values that is not the code under test. The file's opening comment already names Python as one such source, so I ask Python's `pwd` module for the entry of the current user ID. Reading /etc/passwd directly would be simpler, but it would miss accounts that the system resolves through another name service, and the test would then fail on a machine where the program is right.

The script writes the login name, a line feed and the raw GECOS field. It sends them through `os.fsencode()` and the binary output stream, because a full name may hold non-ASCII letters and the text stream's encoding depends on the locale. Neither field can contain a line feed, since the database itself keeps one entry per line, so splitting the output at that byte must give exactly two parts. I check the count before I use the parts.

$USER needs more thought. On an ordinary desktop it equals the login name in the database, so a plain comparison could not tell an implementation that reads the database from one that only reads the environment. I therefore set $USER to `somebody-else` before the first call of either function. The order matters because the header says that each value is kept after its first use: a misleading value set later would prove nothing.

That change to the environment must not leak into later tests, and a failed `QCOMPARE` returns from the function early. A scope guard restores the variable on each way out. It also distinguishes an unset variable from an empty one, because a container may well run without $USER, and leaving an empty value behind would be a different environment from the one the test started with. `qScopeGuard` is part of Qt Core and needs only its own include.

As an example, take an entry with the login `tester` and the GECOS text `Test Person,Room 4,,`. The new test expects `tester` and `Test Person`, although $USER says `somebody-else`. If the GECOS field is empty, the second part of the output is empty too, and the expected full name becomes `tester`. At present neither account gets any check in this class, whatever the two functions return.

An account may have no entry at all, for instance a container that runs under an arbitrary user ID. Python raises `KeyError` then, and the script ends normally without output. The test skips in that case, since there is nothing independent to compare with. A script that fails for any other reason still fails the test through `python.ok()`, so a broken interpreter cannot pass as a skip.

For the Dropbox path, the first question is whether to add more rows to the table or to write a separate test. Rows do not suit a value that is kept for the life of the process: only the first row could expect its own folder, and the outcome of the others would depend on the order of the table. One function that asks once and then changes the surroundings states the contract directly. It has to be the place in this class where `OGDropboxPath()` is first called, and I say so in a comment for whoever adds the next call.

The test makes `.dropbox`, `Dropbox` and `Elsewhere` in the home folder of the round. With no user default set, the first answer must be the `Dropbox` folder. Then `DropboxRoot` is set to `~/Elsewhere`. `OGFindDropboxPath()` must now give the `Elsewhere` folder, while `OGDropboxPath()` must still give `Dropbox`. Calling both is deliberate: without the fresh answer, an unchanged kept one might only mean that the change had no effect.

The second step moves HOME to an empty folder. That folder has no `.dropbox`, so the fresh search finds nothing, and the kept path must survive that as well. This covers the case in which a careless implementation keeps an answer but asks again once the folder seems to have gone. I expect `init()` to set HOME and the user defaults again before the next test, as the per-round `m_home` suggests, so this function probably needs no clean-up of its own.

Two limits remain, and I accept them. On a given machine the names test sees just one account, so either the GECOS branch or the login fallback is exercised, not both. The fallback to $USER is not exercised either, because that would need an account without a database entry. The opening comment also has to mention the user account, since the class now checks facts about it. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks functions that report facts about the machine, the system version, type identifiers and
- * the Dropbox folder, plus a mapper from page URLs to page titles. Expected values come from
+ * Checks functions that report facts about the machine, the user account, the system version, type
+ * identifiers and the Dropbox folder, plus a mapper from page URLs to page titles. Expected values come from
  * tables of rows, from files under /etc, or from Python, so the code under test is compared with
  * something other than itself. HOME and XDG_CONFIG_HOME point into a scratch directory, and init()
  * prepares a new home folder, defaults and shared mapper before each test function and each table
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,7 @@
     void machineIdentifierForm_data();
     void machineIdentifierForm();
     void computerAndHostName();
+    void userNamesFromPasswordDatabase();
     void systemVersionPassesEveryLaterThanTest();
     void packing_data();
     void packing();
@@ -87,6 +89,7 @@
     void typeIdentifiers();
     void dropbox_data();
     void dropbox();
+    void dropboxPathIsKept();
     void mapperAnswersNoNamesHere();
     void mapperFirstRecordWins();
     void mapperSwitchedOffDoesNotAsk();
@@ -204,6 +207,43 @@
         pretty = match.captured(1);
     }
     QCOMPARE(OGComputerName(), pretty.isEmpty() ? host : pretty);
+}
+
+void tst_SystemInformation::userNamesFromPasswordDatabase()
+{
+    // Python's view of the account: the login name, a line feed and the GECOS entry, in the bytes
+    // of the database, so that the encoding of Python's text output plays no part. An account
+    // without an entry gives no output.
+    const QString script("import os, pwd, sys\n"
+                         "try:\n"
+                         "    entry = pwd.getpwuid(os.getuid())\n"
+                         "except KeyError:\n"
+                         "    sys.exit()\n"
+                         "sys.stdout.buffer.write(os.fsencode(entry.pw_name + '\\n' + entry.pw_gecos))\n");
+    const ProcessResult python = runPython(script);
+    QVERIFY2(python.ok(), python.report().constData());
+    if (python.out.isEmpty())
+        QSKIP("this account has no entry in the password database");
+    const QList<QByteArray> fields = python.out.split('\n');
+    QCOMPARE(fields.size(), 2);
+    const QString login = QString::fromUtf8(fields.at(0));
+    QVERIFY(!login.isEmpty());
+    // The fields after the first comma hold the room and telephone numbers.
+    const QString fullName = QString::fromUtf8(fields.at(1)).section(',', 0, 0);
+
+    // USER normally agrees with the database, which would hide a name taken from the wrong one. It
+    // is changed before the first call, since the names are kept from then on.
+    const bool hadUser = qEnvironmentVariableIsSet("USER");
+    const QByteArray savedUser = qgetenv("USER");
+    const auto restoreUser = qScopeGuard([&] {
+        if (hadUser)
+            qputenv("USER", savedUser);
+        else
+            qunsetenv("USER");
+    });
+    qputenv("USER", "somebody-else");
+    QCOMPARE(OGUserLoginName(), login);
+    QCOMPARE(OGUserFullName(), fullName.isEmpty() ? login : fullName);
 }
 
 void tst_SystemInformation::systemVersionPassesEveryLaterThanTest()
@@ -349,6 +389,29 @@
         QCOMPARE(path, m_home + expected);
 }
 
+void tst_SystemInformation::dropboxPathIsKept()
+{
+    // OGDropboxPath() keeps its first answer for the life of the process, so its first call has to
+    // be the one below; no other test here may call it earlier.
+    for (const char* folder : {"/.dropbox", "/Dropbox", "/Elsewhere"})
+        QVERIFY(QDir().mkpath(m_home + folder));
+    const QString first = m_home + "/Dropbox";
+    QCOMPARE(OGDropboxPath(), first);
+
+    // The fresh search shows each time that the change would have mattered.
+    const QString elsewhere = m_home + "/Elsewhere";
+    UserDefaults::standardUserDefaults().setString("DropboxRoot", "~/Elsewhere");
+    QCOMPARE(OGFindDropboxPath(), elsewhere);
+    QCOMPARE(OGDropboxPath(), first);
+
+    // A home folder without .dropbox: nothing to find, but the kept path stays.
+    const QString emptyHome = m_home + "/empty";
+    QVERIFY(QDir().mkpath(emptyHome));
+    qputenv("HOME", emptyHome.toUtf8());
+    QVERIFY(!OGFindDropboxPath());
+    QCOMPARE(OGDropboxPath(), first);
+}
+
 void tst_SystemInformation::mapperAnswersNoNamesHere()
 {
     OGURLToNameMapper& mapper = OGURLToNameMapper::sharedURLToNameMapper();
